Credit lines wider than the control lose their ends. Long text is drawn on a single centred row and cut off at both sides. A picture wider than the control is cropped in the same way, and text after a line break inside a line does not show at all. In a narrow dialog this hides names. Long text should continue on further rows, breaking between words where possible, and a wide picture should shrink to the control's width in proportion. Such lines may take more or fewer scroll steps. Lines that already fit should look and scroll as they do now.

The weakness sits between `Prepare()` and `DrawLine()`. `Prepare()` sets the height of a text line to the height of one row of its font and never looks at how wide the text is. `DrawLine()` then paints the whole string into a rectangle of `width()` by `line.height`, with `Qt::AlignHCenter | Qt::AlignTop` and no wrap flag. A string wider than the widget is therefore centred and runs over both edges.

Pictures have the same problem. `Prepare()` takes the loaded pixmap at its own size, and `DrawLine()` places it at `(width() - line.picture.width()) / 2`. Once the picture is wider than the widget, that offset is negative and the sides fall outside.

A line break inside a line is a quieter case. `drawText()` without `Qt::TextSingleLine` does start a new row at a line feed, but the rectangle is only one row high, so the second row is clipped. If I introduce rows at all, a break that is already in the text should produce one, so I treat both cases together.

The smallest step would be to pass `Qt::TextWordWrap` to `drawText()` and to measure with the matching `boundingRect()`. I decide against it because that flag breaks only between words. A single long word, such as a path left over from a picture that failed to load, would still be cut. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it does not fit on a row by itself.

Shrinking the font until the text fits is another possibility. The font size is part of what sets a heading apart from a normal line, though, so a long heading could end up smaller than the text under it. For pictures the argument goes the other way: a picture cannot be wrapped, and scaling it down in proportion is the only way to show all of it.

The fitting belongs in `Prepare()`, not in `DrawLine()`. `Step()` calls `DrawLine()` on every timer tick, whereas `Prepare()` runs when a line starts. `Prepare()` also has to know the result anyway, because `m_current.height` decides when `Step()` moves on to the next line.

The `Line` structure has `text`, `style`, `picture` and `height`, and no list of rows. I do not need one: the wrapped rows can stay in `text`, joined with line feeds, and `DrawLine()` splits them again. Each row has the same height, so `line.height` divided by the number of rows gives the row height exactly. For a single row that division returns `line.height` itself, and the rectangle passed to `drawText()` is the same as today.

Lines that fit must not change, so the wrapping helper measures each part first and runs the layout only when the part is too wide. One detail matters for that measurement. Without `Qt::TextExpandTabs`, `drawText()` paints a TAB as a blank, but font metrics count it up to the next tab stop. A line with a TAB in the middle could then be judged too wide although it fits on screen. Replacing TABs with blanks before measuring avoids this and leaves the painted result the same.

The style character is already replaced by a blank at the end of the text before the wrapping happens. This order matters for a heading marked with a line feed, because otherwise its marker would count as a row break and add an empty row. If the blank alone exceeds the width, the layout lets it hang at the end of the row, and trimming the row removes it.

A line whose picture cannot be loaded keeps its name as normal text today, and it should be wrapped like other text. I therefore let that case fall through to the common measuring code instead of returning early. The search for a style character goes into the `else` branch, so a picture line still never picks up a heading style, even if someone gives two escapes the same character.

As an example, take a widget 200 pixels wide and a picture of 400 x 100. Under the present lines the offset is (200 - 400) / 2 = -100, so 100 columns are lost on each side and the line takes 100 steps to come in. With the fitting, the picture becomes 200 x 50, the offset is 0 and the line takes 50 steps. A very flat picture of 1000 x 3 would come out at a height of 0 in integer arithmetic, so I keep at least one row.

For text, suppose the normal font has a row height of 18 and a line measures 320 pixels in the same widget. Today its height is 18, and about 60 pixels are missing at each end. If the words divide into two rows, the height becomes 36, the second row is painted 18 pixels below the first, and the next line begins after 36 steps. A full pass through the credits gets longer accordingly. A text line measuring 150 pixels keeps its one row and its 18 steps.

The result now depends on the width, so it has to be renewed when the width changes. That already works: `resizeEvent()` drops `m_textLayer`, and `Step()` prepares the current line again whenever the layer's size differs from the widget's. The comments there should say that the preparation relies on this, so that nobody later keeps the old line across a resize. A line that grows taller than the widget needs nothing special either, since `top` simply becomes negative and the upper rows move out of view.

A test should pin down that a long line in a narrow widget needs a whole multiple of the single-row step count before `CurrentLine()` advances, and that a short line still needs one row height. It should also check that one long word without blanks gets several rows, that a line with an inner line feed gets two, and that a 400 x 100 picture in a 200 pixel widget takes 50 steps. The existing test scrolls the short lines "Larkspire", "made by" and "us", which probably fit the widget it uses and so should behave as before. Exact pixel widths depend on the installed fonts, so the tests are better off comparing row counts than break positions.

@@ -5,17 +5,70 @@
  * tells Step() to begin the current line again on an empty frame, so StartScroll(), StopScroll(),
  * SetLines() and a resize just drop the layer. Lines have to be set before StartScroll(), which
  * otherwise refuses.
+ *
+ * Prepare() fits each line to the width of the widget: text that is too wide continues on further
+ * rows, and a picture that is too wide is made smaller. The line is then as high as all its rows
+ * together and scrolls in as one piece.
  */
 #include "panes/dialogs/credit_static.h"
 
 #include "platform/res_string.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace lark {
+
+namespace {
+
+// Stands between the rows of one line, in the text as it is set and in the text from WrapText().
+constexpr QLatin1Char kRowBreak('\n');
+
+// Breaks text into rows no wider than width and joins them with kRowBreak. Breaks already in the
+// text are kept. A row ends between two words; only a word too wide for a row of its own is split.
+QString WrapText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // drawText() paints a TAB as a blank, but the metrics would count it up to the next tab stop.
+    const QStringList parts =
+        QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).split(kRowBreak);
+    QStringList rows;
+    for (const QString& part : parts) {
+        if (metrics.horizontalAdvance(part) <= width) {
+            rows.append(part);
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            // The blank at which a row was broken would push the centred text aside.
+            rows.append(part.mid(row.textStart(), row.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return rows.join(kRowBreak);
+}
+
+// The picture itself when it is no wider than width (or null), else a copy scaled down to width in
+// proportion. A very flat picture keeps at least one pixel row.
+QPixmap FitPicture(const QPixmap& picture, int width) {
+    if (picture.width() <= width)
+        return picture;
+    const int height = int(qint64(picture.height()) * width / picture.width());
+    return picture.scaled(QSize(width, std::max(1, height)), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CCreditStatic::CCreditStatic(QWidget* parent) : QWidget(parent) {
     // Background, then the text colours of the three styles and of normal
@@ -36,7 +89,8 @@
 }
 
 // The timer is left alone, so a running scroll goes on with the new text. Empty parts are kept as
-// blank lines: "a;b;" split at ';' gives three lines.
+// blank lines: "a;b;" split at ';' gives three lines. A line feed inside a part does not start a
+// new line but a further row of the same one, see Prepare().
 void CCreditStatic::SetLines(const QString& text, QChar separator) {
     m_lines = text.split(separator);
     m_nCurrentLine = 0;
@@ -144,26 +198,31 @@
         return line;
     line.text = m_lines[index];
     const QChar last = line.text.isEmpty() ? QChar() : line.text.back();
+    line.style = Normal;
     // A line "logo.png^" loads logo.png. When that fails, the name stays in text and is drawn as a
     // normal line.
     if (!line.text.isEmpty() && last == m_escapes[EscPicture]) {
         line.text.chop(1);
-        line.picture = QPixmap(line.text);
-        line.style = Normal;
-        line.height =
-            line.picture.isNull() ? QFontMetrics(FontOf(Normal)).height() : line.picture.height();
-        if (!line.picture.isNull())
+        line.picture = FitPicture(QPixmap(line.text), width());
+        if (!line.picture.isNull()) {
             line.text.clear();
-        return line;
-    }
-    line.style = Normal;
-    for (int s = Style1; s <= Style3; ++s)
-        if (!line.text.isEmpty() && last == m_escapes[size_t(s)]) {
-            line.style = s;
-            line.text.back() = QLatin1Char(' ');
-            break;
+            line.height = line.picture.height();
+            return line;
         }
-    line.height = std::max(1, QFontMetrics(FontOf(line.style)).height());
+    } else {
+        for (int s = Style1; s <= Style3; ++s)
+            if (!line.text.isEmpty() && last == m_escapes[size_t(s)]) {
+                line.style = s;
+                line.text.back() = QLatin1Char(' ');
+                break;
+            }
+    }
+    // The style character is a blank by now, so a line feed that marked a heading makes no row.
+    const QFont font = FontOf(line.style);
+    line.text = WrapText(line.text, font, width());
+    // All rows are equally high; DrawLine() divides the height by their number again.
+    const int rows = int(line.text.count(kRowBreak)) + 1;
+    line.height = rows * std::max(1, QFontMetrics(font).height());
     return line;
 }
 
@@ -176,14 +235,25 @@
     const QColor colour =
         line.style == Normal ? m_colors[NormalColor] : m_colors[size_t(Style1Color + line.style)];
     painter.setPen(colour);
-    painter.drawText(QRect(0, top, width(), line.height), Qt::AlignHCenter | Qt::AlignTop,
-                     line.text);
+    // Each row is centred by itself. A line that fits the widget has one row of the full height.
+    const QStringList rows = line.text.split(kRowBreak);
+    const int rowHeight = line.height / int(rows.size());
+    int rowTop = top;
+    for (const QString& row : rows) {
+        // This row and those after it are still below the bottom edge.
+        if (rowTop >= height())
+            break;
+        painter.drawText(QRect(0, rowTop, width(), rowHeight), Qt::AlignHCenter | Qt::AlignTop,
+                         row);
+        rowTop += rowHeight;
+    }
 }
 
 void CCreditStatic::Step() {
     if (m_lines.isEmpty() || width() <= 0 || height() <= 0)
         return;
     // A null layer has size 0 x 0 and so also lands here, as the widget is known to have an area.
+    // The line is prepared again because its rows or its picture were fitted to the old width.
     if (m_textLayer.size() != size()) {
         m_textLayer = QImage(size(), QImage::Format_ARGB32_Premultiplied);
         m_textLayer.fill(Qt::transparent);
@@ -273,6 +343,7 @@
 
 void CCreditStatic::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Makes Step() fit the current line to the new width and begin it again.
     m_textLayer = QImage();
 }
 
